Negative line spacings and section insets are accepted and make lines or whole sections overlap, as in a stack of cards. `layoutAttributesForElementsInRect` then gives wrong answers: it can leave out an item, header or footer whose frame clearly lies in the rectangle, so cells probably vanish while they should be on screen. Asking by rectangle should return every element whose frame intersects it, however lines and sections overlap. Element positions, the order of results and the answers for ordinary layouts must stay as they are, and a long section must not become slow to search while scrolling.

`prepareLayout` adds whatever line spacing and insets it is given to the running position `pos`, with no check on their sign. A negative line spacing therefore places a line on top of the previous one, and a negative inset lets items reach out of the stretch that the section is thought to occupy. The placement itself is consistent. What breaks is the search in `layoutAttributesForElementsInRect`, which assumes that sections and lines follow one another in increasing order along the scroll direction.

Three assumptions fail. The section frame runs from `sectionStart` to the final `pos`, which is the section's full extent only if nothing ever steps backwards. The loop over sections breaks at the first section that starts at or past the far edge, although a later one can start earlier. Within a section, `std::partition_point` needs line ends that never decrease, and the break in the line loop needs line starts that never decrease.

The inset case is easy to follow. Take a vertical layout with three sections, each holding one item 100 high, no header or footer and a bottom inset of -60. The first item occupies 0 to 100, but `pos` ends at 40, so the first section's frame is 0 to 40. For a rectangle from 50 to 90, the present code sees that 40 is not beyond 50 and skips the section, although its item covers the rectangle from top to bottom. With the frame covering what the section really places, it becomes 0 to 100 and the item is returned.

The line case needs uneven heights. Take three lines of one item each, 100, 20 and 20 high, with a line spacing of -40 and no insets. They lie at 0 to 100, 60 to 80 and 40 to 60. For a rectangle from 40 to 50 that spans the width, the search starts at the first line and takes its item, then stops at the second because 60 is past 50. The third line, which starts at 40, is never examined.

Clamping negative values to zero, as already happens with item sizes, would make the assumptions true again, but it would also move elements for anyone who overlaps lines on purpose. Negative spacing has a sensible meaning here, and the contract of the rectangle query is to give every element whose frame meets the rectangle. So I keep the placement and correct the search.

Testing all lines one by one would be simplest, but it gives up the binary search that keeps long sections cheap. Instead I let the stored band of a line widen where lines overlap. Its end is at least the end of the band before it, and a backward pass lowers its start to that of any later band that begins earlier. Ends and starts then never decrease, apart from rounding, so both the binary search and the early break hold. In the example the bands become 0 to 100, 40 to 100 and 40 to 100, and the query from 40 to 50 returns the first and third items. The second band is visited, but its item at 60 to 80 fails the `CGRectIntersectsRect` test that already guards each item, so a wide band costs a few extra tests and never a wrong result.

The widened bands also help with the section frame. The first band holds the lowest start of all lines and the last band the highest end, so covering those two, the header, the footer and the old span from `sectionStart` to `pos` is enough. For the sections themselves I replace the break with a skip. The loop already visits each section before the rectangle, so visiting those after it is one comparison of frames each, and I see no need for a second ordering scheme.

Ordinary layouts must not shift even by a rounding error. With non-negative spacing the previous end minus `pos` is zero or less, so the band keeps exactly `lineMain` as its length, and the backward pass changes nothing. With non-negative insets as well, the section frame comes out as `sectionStart` and `pos - sectionStart`, as today. Attributes are still collected by section, then header, items in index order and footer.

I leave `pos` alone, so a negative bottom inset still starts the next section earlier, as the caller asked. The direction choice between x and y now recurs in more places, so two small helpers beside `flowRect` read the start and end of a rectangle along the scroll direction.

Tests should pin both examples, checking the exact index paths, and run at least one of them horizontally, since the axis is easy to swap. A header with a top inset of -30 is worth adding: with a header 20 high and an item 50 high, the item starts at -10, and a rectangle from -10 to 0 should find it. An ordinary grid queried at a touching edge should confirm that touching still doesn't count as overlap.

@@ -3,6 +3,8 @@
  * across it. prepareLayout does the whole computation in one pass, asking the collection view for
  * counts and its delegate for sizes, and stores finished attributes per section. The query methods
  * only read that stored result, so they answer for the last prepareLayout until it runs again.
+ * Negative spacings and insets may make lines and sections overlap; the search by rectangle allows
+ * for that.
  * Property setters invalidate the layout, and a bounds change does so only when the length of a
  * line would differ.
  */
@@ -22,6 +24,14 @@
     // which is x and which is y.
     return vertical ? CGRectMake(cross, main, crossSize, mainSize)
                     : CGRectMake(main, cross, mainSize, crossSize);
+}
+
+// Where a rectangle starts and ends along the scroll direction.
+CGFloat flowMin(bool vertical, const CGRect& rect) {
+    return vertical ? CGRectGetMinY(rect) : CGRectGetMinX(rect);
+}
+CGFloat flowMax(bool vertical, const CGRect& rect) {
+    return vertical ? CGRectGetMaxY(rect) : CGRectGetMaxX(rect);
 }
 
 }  // namespace
@@ -185,10 +195,23 @@
                 cross += c + gap;
             }
             // The line's frame spans the full cross extent; the search by rectangle uses just its
-            // start and end along the scroll direction.
-            section.lines.push_back({first, n, flowRect(v, 0, pos, crossExtent, lineMain)});
+            // start and end along the scroll direction. With a negative line spacing an earlier line
+            // can reach further than this one; the frame is then extended to that line's end, so
+            // that the ends never decrease.
+            CGFloat bandMain = lineMain;
+            if (!section.lines.empty())
+                bandMain = std::max(bandMain, flowMax(v, section.lines.back().frame) - pos);
+            section.lines.push_back({first, n, flowRect(v, 0, pos, crossExtent, bandMain)});
             pos += lineMain;
             first = end;
+        }
+        // The same for the starts, from the last line back: a line whose successor starts before it
+        // is extended to that start, so that the starts never decrease either.
+        for (std::size_t k = section.lines.size(); k > 1; --k) {
+            const CGFloat nextStart = flowMin(v, section.lines[k - 1].frame);
+            CGRect& band = section.lines[k - 2].frame;
+            if (nextStart < flowMin(v, band))
+                band = flowRect(v, 0, nextStart, crossExtent, flowMax(v, band) - nextStart);
         }
         pos += mainEnd;
 
@@ -202,8 +225,21 @@
             pos += footerMain;
         }
         // Covers header, insets, lines and footer, so that a search can pass over the whole
-        // section by this one frame.
-        section.frame = flowRect(v, 0, sectionStart, crossExtent, pos - sectionStart);
+        // section by this one frame. Negative insets can put elements before the section's start or
+        // past its final position, so the elements' own frames count too.
+        CGFloat low = std::min(sectionStart, pos), high = std::max(sectionStart, pos);
+        auto cover = [&](const CGRect& frame) {
+            low = std::min(low, flowMin(v, frame));
+            high = std::max(high, flowMax(v, frame));
+        };
+        if (section.header) cover(section.header->frame);
+        if (!section.lines.empty()) {
+            // The first line has the lowest start and the last one the highest end.
+            cover(section.lines.front().frame);
+            cover(section.lines.back().frame);
+        }
+        if (section.footer) cover(section.footer->frame);
+        section.frame = flowRect(v, 0, low, crossExtent, high - low);
     }
     // The cross size already leaves out the view's content insets: a view 320 wide with 10 on each
     // side gets content 300 wide, which fills it exactly.
@@ -214,25 +250,22 @@
     const CGRect& rect) const {
     std::vector<UICollectionViewLayoutAttributes> out;
     const bool v = vertical();
+    const CGFloat start = flowMin(v, rect), stop = flowMax(v, rect);
     for (const Section& section : sections_) {
-        // Sections and lines are in increasing order along the scroll direction: skip to the first
-        // line that reaches the rectangle.
-        const CGFloat start = v ? CGRectGetMinY(rect) : CGRectGetMinX(rect);
-        const CGFloat stop = v ? CGRectGetMaxY(rect) : CGRectGetMaxX(rect);
         // Touching edges don't count as overlap: a section ending at 100 is skipped for a
-        // rectangle starting at 100. The first section that starts at or past the far edge ends
-        // the search, as later ones lie further on.
-        if ((v ? CGRectGetMaxY(section.frame) : CGRectGetMaxX(section.frame)) <= start) continue;
-        if ((v ? CGRectGetMinY(section.frame) : CGRectGetMinX(section.frame)) >= stop) break;
+        // rectangle starting at 100. A section past the far edge doesn't end the search, as negative
+        // insets can make a later one start before it.
+        if (flowMax(v, section.frame) <= start || flowMin(v, section.frame) >= stop) continue;
         if (section.header && CGRectIntersectsRect(section.header->frame, rect))
             out.push_back(*section.header);
-        // A binary search, so a long section costs little while scrolling. For a rectangle
-        // starting at 100, with lines at 0 to 50 and 60 to 110, it lands on the second.
-        auto it = std::partition_point(section.lines.begin(), section.lines.end(), [&](const Line& line) {
-            return (v ? CGRectGetMaxY(line.frame) : CGRectGetMaxX(line.frame)) <= start;
-        });
+        // The starts and ends of the lines' frames never decrease: skip to the first line that
+        // reaches the rectangle. A binary search, so a long section costs little while scrolling.
+        // For a rectangle starting at 100, with lines at 0 to 50 and 60 to 110, it lands on the
+        // second.
+        auto it = std::partition_point(section.lines.begin(), section.lines.end(),
+                                       [&](const Line& line) { return flowMax(v, line.frame) <= start; });
         for (; it != section.lines.end(); ++it) {
-            if ((v ? CGRectGetMinY(it->frame) : CGRectGetMinX(it->frame)) >= stop) break;
+            if (flowMin(v, it->frame) >= stop) break;
             // The line overlaps along the scroll direction, but a single item may still miss the
             // rectangle: it can lie to one side or be shorter than its line.
             for (std::size_t k = it->first; k < it->first + it->count; ++k)
